The fixed default seed lets two benchmark runs be compared, but the comparison is left to the reader: a run's own figures only go to the terminal, and only the peer can be set against them. I want `--save FILE` to keep a run's figures per set, and `--against FILE` to show what changed since: whole cards right, median cpu time and the fields that moved. Sets read from differently requested pictures must be marked as not comparable. Fewer whole cards right, or fewer no-card pictures refused, should end in exit code 7, so a script notices a regression. A failed save should be reported, with exit code 6 unless another failure came first.

The comment above `seed` in `main` says why the default is fixed: two runs without `--seed` ask cardgen for the same pictures, so that their figures can be compared. Nothing in the program makes that comparison, though. The usage text offers `--export`, which keeps pictures and ground truth, and `--peer`, which sets another reader beside ours. Neither keeps what our own reader scored. Whoever changes the core has to copy a table from the terminal and check it against the next one by eye.

That is a poor way to find a regression. The interesting change is often one card in one set, or one field that drops while the others hold. A script cannot help either, because the exit code says nothing about accuracy. So I need two things: a file with the figures of a run, and a later run that reads this file, prints the differences and ends with a code of its own when cards are lost.

For the file I use one flat JSON object per set and line. `parseFlatJson` already reads strings, numbers and nulls in that shape, so I only have to write a producer. A TSV file would need a parser of its own, and reading back the printed table would tie the format to column widths and rounded percentages. Each line carries the set's key, the number of cards, the whole-card count, the median cpu time and the percentage of each field the set has.

The delicate point is whether two rows may be compared at all. The same set key can stand for different pictures if the count, the seed or the font options differ, or if someone has since changed the set's options in `kSets`. Comparing such rows would report changes that have nothing to do with the core. I therefore store with each row a description of what was asked of cardgen, and I compare two rows only when the descriptions are equal.

`picturesOf` builds that description for one set and not for the whole run. It uses the set's own seed, which is the run's seed plus 17 times the set's place, then the count, the options and the font arguments. The no-card set takes the place after the last entry of `kSets`, so a new entry there moves its seed. A description per set catches this, while one global seed and count would look equal and hide it. The font arguments are left out for the no-card set, since they do not go into its pictures.

One thing this cannot detect is a change inside cardgen itself: the same arguments would then draw different pictures under an equal description. Hashing the pictures would cover that, but it would mean reading all of them again after each set, and I do not think that is worth it here. Somebody who changes cardgen has to save new figures, and the comment on `picturesOf` says so.

The regression test uses the whole-card counts, which are integers, so a tie is exact. Suppose a set of 20 had 18 whole cards and now has 17, because one more address is misread and the address field went from 95% to 90%. Today both runs print their rows and end with code 0. With `--against` the row shows 90.0%, 85.0%, -5.0 points, the cpu ratio and `address -5.0`, and a run without other trouble ends with code 7.

If the earlier file was saved with `--count 40` and the present run uses the default of 20, the descriptions differ. The row then shows a dash for the earlier figure and the text `not comparable: other pictures`, and it has no influence on the exit code. A set that the file does not hold gets `not in the earlier figures` in the same way. I do not treat either as a failure, because running a few sets against a full file, or adding a set, is ordinary use.

Time does not affect the exit code. The median cpu time depends on the machine and on what else runs there, so a threshold would either give false alarms or be too wide to mean anything. The ratio of now to before is printed for a person to judge, with a dash when the earlier median is zero. The fields do not decide the code either. A field can drop on a card that was already wrong, and the list of moved fields shows this without calling it a lost card.

Field percentages are stored with four decimals, so a value such as 14.2857 comes back slightly off the freshly computed one. Testing for equality would then list fields that did not move. I ignore differences up to 0.001 points, which is far above the rounding error and far below the step that one card makes in a set of any practical size. A field that either side lacks is skipped, which covers the back fields of a set without backs and every field of the no-card set.

The earlier file is read right after the options, before any picture is generated. A wrong path, an empty file or a line that is not a set's figures ends the run at once with code 2, like other bad arguments, and not after minutes of work. Reading first also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones are written, so one command compares and then moves the reference forward.

Saving needs one restriction. When cardgen fails, `exitCode` is 4 and later sets are missing. Writing the file then would replace a complete reference with a partial one, so I leave the file as it was and say so on stderr. A failed peer, code 5, does not prevent saving, because our own rows are complete by then. If the file cannot be written, the run reports it and ends with code 6, unless an earlier failure has already set a code.

Both steps go just before the memory figures, after the tables, so they work the same with and without `--peer`. `printComparison` looks like a candidate for reuse, but its texts speak of the peer and its verdict demands both more cards and less time. Against our own past an equal count is fine, so a separate `printChange` is clearer than a set of flags. Without the new options nothing is printed or written beyond what the run gives now.

A test should save a run and compare a second run with the same arguments, expecting zero points in every row, no moved fields and code 0. Raising `whole` by one in a saved line should then give code 7, and changing `--seed` should give only rows that are not comparable. A font name with an apostrophe deserves a case too: `shellQuote` puts a backslash into it, which `jsonQuote` has to escape so that the description comes back unchanged.

@@ -4,7 +4,8 @@
 // set the located rate, accuracy per field and whole card, time per card; then how many
 // pictures without a card were wrongly accepted, engine start and peak memory. With --peer the
 // general OCR reader in peer/ reads the very same pictures afterwards, and its figures are
-// printed under ours with our/peer ratios.
+// printed under ours with our/peer ratios. --save keeps our figures in a file, and --against
+// compares a later run with them.
 #include "platform/gbtext.h"
 #include "recog/recogcore.h"
 
@@ -540,14 +541,119 @@
            ratio(ours.medMs, peer->medMs).c_str(), ratio(ours.medCpu, peer->medCpu).c_str(), verdict.c_str());
 }
 
+// One set's figures from a file that --save wrote, with what was asked of cardgen for them.
+struct Earlier {
+    std::string pictures;
+    Row row;
+};
+
+// What was asked of cardgen for a set: equal texts mean the same pictures, as long as cardgen
+// itself has not changed. The seed is the set's own, so a set that moved in kSets differs.
+std::string picturesOf(const Set& set, int n, unsigned long seed, const std::string& fontArgs)
+{
+    const bool noCard = &set == &kRefuse;
+    const size_t place = noCard ? std::size(kSets) : static_cast<size_t>(&set - kSets);
+    return "--seed " + std::to_string(seed + 17 * place) + " --count " + std::to_string(n) + " " + set.options +
+           (set.greyHalf ? " half grey" : "") + (noCard ? "" : fontArgs);
+}
+
+std::string jsonQuote(const std::string& s)
+{
+    std::string o = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            o += '\\';
+        o += c;
+    }
+    return o + "\"";
+}
+
+// One line of the --save file, in the form parseFlatJson reads. Fields no card had are left out.
+std::string figuresLine(const Set& set, const std::string& pictures, const Row& r)
+{
+    auto num = [](double v) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.4f", v);
+        return std::string(buf);
+    };
+    std::string o = "{\"set\": " + jsonQuote(set.key) + ", \"pictures\": " + jsonQuote(pictures) +
+                    ", \"cards\": " + std::to_string(r.n) + ", \"whole\": " + std::to_string(r.whole) +
+                    ", \"median_cpu_ms\": " + num(r.medCpu);
+    for (const auto& [key, value] : r.field)
+        if (value)
+            o += ", " + jsonQuote(key) + ": " + num(*value);
+    return o + "}";
+}
+
+// Reads a --save file into out, by set key. Returns why it cannot be used, or nothing.
+std::string readFigures(const std::string& file, std::map<std::string, Earlier>& out)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open it";
+    for (std::string line; std::getline(in, line);) {
+        std::map<std::string, std::optional<std::string>> v;
+        if (!parseFlatJson(line, v) || !v["set"])
+            return "a line is not a set's figures: " + line.substr(0, 200);
+        auto num = [&](const char* k) -> std::optional<double> {
+            const auto& text = v[k];
+            return text ? std::optional<double>(strtod(text->c_str(), nullptr)) : std::nullopt;
+        };
+        Earlier e;
+        e.pictures = v["pictures"].value_or("");
+        e.row.n = static_cast<int>(num("cards").value_or(0));
+        e.row.whole = static_cast<int>(num("whole").value_or(0));
+        e.row.card = 100.0 * e.row.whole / std::max(1, e.row.n);
+        e.row.medCpu = num("median_cpu_ms").value_or(0);
+        for (const char* f : kFields)
+            e.row.field[f] = num(f);
+        out[*v["set"]] = e;
+    }
+    return out.empty() ? "it holds no figures" : "";
+}
+
+// One set now against its earlier figures. False when fewer cards are wholly right than before;
+// rows that cannot be compared count as no loss.
+bool printChange(const char* title, const Row& now, const std::string& pictures, const Earlier* before)
+{
+    if (!before || before->pictures != pictures) {
+        printf("%-16s %7s %6.1f%% %7s %9s  %s\n", title, "-", now.card, "-", "-",
+               before ? "not comparable: other pictures" : "not in the earlier figures");
+        return true;
+    }
+    const Row& old = before->row;
+    char buf[48] = "-";
+    if (old.medCpu > 0)
+        snprintf(buf, sizeof buf, "%.2f", now.medCpu / old.medCpu);
+    const std::string ratio = buf;
+    std::string moved;
+    for (const char* f : kFields) {
+        const auto a = old.field.find(f), b = now.field.find(f);
+        if (a == old.field.end() || b == now.field.end() || !a->second || !b->second)
+            continue;
+        // The file rounds to four decimals; a difference that small is no change.
+        const double d = *b->second - *a->second;
+        if (std::abs(d) <= 0.001)
+            continue;
+        snprintf(buf, sizeof buf, "%s%s %+.1f", moved.empty() ? "" : ", ", f, d);
+        moved += buf;
+    }
+    printf("%-16s %6.1f%% %6.1f%% %+7.1f %9s  %s\n", title, old.card, now.card, now.card - old.card, ratio.c_str(),
+           moved.c_str());
+    return now.whole >= old.whole;
+}
+
 const char* kUsage =
     "usage: recog-bench [--count N per set] [--seed S] [--sets a,b,...] [--font F] [--exclude-font F]...\n"
-    "                   [--export DIR] [--peer] [--verbose]\n"
+    "                   [--export DIR] [--peer] [--save FILE] [--against FILE] [--verbose]\n"
     "  sets: tight degraded loose light copy page phone lowres bilingual page600 varied refuse (default all)\n"
     "  --font / --exclude-font go to cardgen: print every card's values in F, or never use F\n"
     "  --export DIR keeps every picture and its ground truth in DIR/<set>/, and DIR/sets.tsv\n"
     "  --peer also reads the same pictures with the general OCR reader in bench/recog/peer (set up\n"
-    "         on first use; needs Node) and prints its figures under ours with our/peer ratios\n";
+    "         on first use; needs Node) and prints its figures under ours with our/peer ratios\n"
+    "  --save FILE keeps our figures per set in FILE\n"
+    "  --against FILE compares with figures kept by --save; exit code 7 when a set has fewer whole\n"
+    "         cards right (refuse: fewer pictures refused) than it had on the same pictures\n";
 
 } // namespace
 
@@ -559,7 +665,7 @@
     // A fixed default, so that two runs without --seed ask cardgen for the same pictures and their
     // figures can be compared.
     unsigned long seed = 20240601;
-    std::string exportDir, fontArgs;
+    std::string exportDir, fontArgs, saveFile, againstFile;
     std::vector<std::string> wanted;
     bool verbose = false, withPeer = false;
     for (int i = 1; i < argc; ++i) {
@@ -582,12 +688,25 @@
             while (std::getline(ss, s, ','))
                 if (!s.empty())
                     wanted.push_back(s);
-        } else if (a == "--verbose")
+        } else if (a == "--save" && hasValue)
+            saveFile = argv[++i];
+        else if (a == "--against" && hasValue)
+            againstFile = argv[++i];
+        else if (a == "--verbose")
             verbose = true;
         else if (a == "--peer")
             withPeer = true;
         else {
             fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+    }
+    // Read before any work, so that a wrong file is told at once and --save may name the same one.
+    std::map<std::string, Earlier> earlier;
+    if (!againstFile.empty()) {
+        const std::string why = readFigures(againstFile, earlier);
+        if (!why.empty()) {
+            fprintf(stderr, "recog-bench: cannot compare with %s: %s\n", againstFile.c_str(), why.c_str());
             return 2;
         }
     }
@@ -870,6 +989,38 @@
             printf("ahead: more whole cards right than the peer and a lower median cpu time a card\n\n");
         }
     }
+    // Our rows in one list, the no-card set last, for --against and --save.
+    std::vector<std::pair<const Set*, Row>> measured = ours;
+    if (refuseRow)
+        measured.emplace_back(&kRefuse, *refuseRow);
+    if (!earlier.empty() && !measured.empty()) {
+        printf("\nnow vs %s: whole cards right, points gained, median cpu time now/before, fields that moved\n",
+               againstFile.c_str());
+        printf("%-16s %7s %7s %7s %9s  %s\n", "set", "before", "now", "points", "cpu n/b", "fields");
+        bool lost = false;
+        for (const auto& [set, row] : measured) {
+            const auto it = earlier.find(set->key);
+            if (!printChange(set->title, row, picturesOf(*set, row.n, seed, fontArgs),
+                             it == earlier.end() ? nullptr : &it->second))
+                lost = true;
+        }
+        printf("\n");
+        if (lost && exitCode == 0)
+            exitCode = 7;
+    }
+    if (!saveFile.empty() && exitCode == 4) {
+        // The figures of a run cut short must not replace those of a full one.
+        fprintf(stderr, "recog-bench: the run is incomplete, figures not saved to %s\n", saveFile.c_str());
+    } else if (!saveFile.empty()) {
+        std::ofstream out(saveFile);
+        for (const auto& [set, row] : measured)
+            out << figuresLine(*set, picturesOf(*set, row.n, seed, fontArgs), row) << '\n';
+        out.close();
+        if (!out) {
+            fprintf(stderr, "recog-bench: cannot write the figures to %s\n", saveFile.c_str());
+            exitCode = exitCode ? exitCode : 6;
+        }
+    }
     rusage ru{};
     // Covers this process alone, so neither cardgen nor the peer adds to the peak. Linux gives
     // ru_maxrss in kilobytes, hence the division by 1024.
